When a notifiee throws out of handleNotification(), ActivityConfig::handleActivity() passes the exception on but loses the notifiees that were still due after it. They are not told of their change, and later notifications cannot queue them again. The notifiee that threw also keeps a wrong snapshot count.

A caller that catches the exception should be able to call handleActivity() again and carry on. The notifiees not yet reached should still be waiting, in their order and ahead of whatever was queued meanwhile. The exception should still reach the caller, and calls in which nothing throws should behave as they do today.

handleActivity() works in rounds. It moves everything from queue_ into a local QueueLink called now, then takes one Waiting after another from now and calls the notifiee. This boundary is useful, because whatever is queued during the round goes to queue_ and waits for the next call. The weakness is that for the length of the round, the only record of the notifiees still due is a local variable.

If handleNotification() throws and callExpecting() lets the exception through, the function is left with now still populated. Nothing in the function moves those entries back to queue_. What the destructor of QueueLink does with linked neighbours I would have to check, but neither possible behaviour helps: the entries either hang on a link that no longer exists or are silently unlinked.

The loss is permanent because of notifieeIs(). It returns at once when waiting.isOver is false, on the assumption that such a notifiee already has a place in a queue. The stranded entries still have isOver false, since the loop sets it to true only just before the call. So every later notification for them takes the early return, and they are never queued again. The reference that the queue holds for each of them is probably never released either.

The second leftover is snapshots_. The loop increments it before callExpecting() and decrements it afterwards with a plain statement, which an exception skips. The comment there says that a nested call asks who wants the notifiee and that this pointer must not count. With the count one too high after a throw, a later round probably judges a notifiee with a single real holder to be unwanted, and passes over it.

Take a queue of A, B and C, where A queues D and then throws. Under the present lines now holds B and C when the exception leaves, and queue_ holds only D. The next handleActivity() can reach D alone, so it returns 1 if D is registered and wanted, and a new notification for B does nothing. If A's snapshots_ was 0 before the call, it stays at 1. Under the new lines queue_ holds B, C, D after the exception, A's snapshots_ is back at 0, and the next call returns 3 if all three are registered and wanted.

Both repairs are work that must happen however the scope is left, so I want a destructor to do it. A small class template in an unnamed namespace, RunAtScopeExit, keeps a reference to a named lambda and runs it on destruction. I name the closure type with decltype and do not rely on class template argument deduction, so the helper asks nothing special of the language version. Lambdas inside the member function also keep its access to queue_ and snapshots_, which a separate class would need a friend declaration for.

The order of the returned entries matters. B and C were due before D was queued, so they should come first again. I know only joinEnd() and takeAll() as ways to fill a queue, and no way to join at the front. The lambda therefore moves whatever is in queue_ to the end of now, one entry at a time, and then lets the emptied queue_ take everything back. The entries only change their links, so each keeps its reference and its isOver value. That also covers an unregistered notifiee that the same round had already sent back to queue_: it ends up behind the rest, like anything else queued since.

I consider two other ways. Catching the exception inside the loop and continuing would deliver the remaining notifications at once, but it would either hide the error or need somewhere to store it, and several notifiees could throw in one round. Working directly on queue_ without now would leave nothing to restore, but the round would lose its boundary, and a notifiee that queues itself again from its own handler could keep the loop going for ever.

The notifiee that threw is deliberately not put back. Its isOver is already true when the call starts, so its next notification queues it normally. Repeating the failed call automatically could make every later round fail at the same notifiee and block those behind it. What callExpecting() does with waiting.pending when the handler throws is its own matter and still has to be checked; I leave that argument as it is.

Destruction order needs some care. The guard for now is declared after alive and now, so it runs while both still exist, and the ActivityConfig cannot disappear underneath it. The guard for snapshots_ is declared after notifiee, so the count is corrected before that pointer gives up its reference. Nested calls work out as well: an inner round that throws puts its rest into queue_ first, and the outer round then places its older rest ahead of that.

A round without an exception keeps its results. The loop ends only when now is empty, so the first lambda returns immediately and queue_ is untouched. The decrement of snapshots_ moves to the end of the loop body, with only ++calls between callExpecting() and it, so no other notifiee is called in between. I also add a comment to the early return in notifieeIs(), because the rule that it relies on is exactly what a broken-off round has to preserve.

A test should queue three notifiees, let the first one queue a fourth and throw, and check that the exception reaches the caller. A second handleActivity() should then call the second, third and fourth in that order and return 3. Notifying the first one again should lead to another call of it, with only one outside holder, which pins down the snapshot count. A further case should throw from a nested round and check that the outer rest comes before the inner rest.

@@ -6,6 +6,28 @@
 #include <Ryx/Clock>
 
 namespace Ryx {
+
+namespace {
+
+// Runs an action when the scope is left, be it by an exception. The action must outlive this
+// object and must not throw.
+template< typename Action >
+class RunAtScopeExit {
+ public:
+   explicit RunAtScopeExit( Action const& action ) noexcept : action_( action ) {}
+
+   RunAtScopeExit( RunAtScopeExit const& ) = delete;
+   RunAtScopeExit& operator=( RunAtScopeExit const& ) = delete;
+
+   ~RunAtScopeExit() {
+      action_();
+   }
+
+ private:
+   Action const& action_;
+};
+
+} // namespace
 
 ActivityConfig::ActivityConfig() = default;
 
@@ -46,6 +68,8 @@
 void
 ActivityConfig::notifieeIs( Ptr< PtrInterface::NotifieeConst > const& notifiee ) {
    Waiting& waiting = notifiee->waiting();
+   // Who is not over has a place already, in the queue or in the rest of a round. A round that
+   // an exception ends keeps this true: it puts its rest back.
    if ( !waiting.isOver ) {
       return;
    }
@@ -68,11 +92,25 @@
    return length;
 }
 
+// One round: calls who waits now, not who is queued meanwhile. An exception of a notifiee ends
+// the round and goes to the caller. Those that the round did not reach wait on, and the next
+// call goes on with them. The notifiee that threw waits for its next change.
 unsigned
 ActivityConfig::handleActivity() {
    Ptr< ActivityConfig const > const alive( this );
    unsigned calls = 0;
    QueueLink now;
+   // The rest was due first: what was queued during the round goes behind it.
+   auto const putRestBack = [ this, &now ] {
+      if ( now.isAlone() ) {
+         return;
+      }
+      while ( !queue_.isAlone() ) {
+         takeFirst( queue_ ).joinEnd( now );
+      }
+      queue_.takeAll( now );
+   };
+   RunAtScopeExit< decltype( putRestBack ) > const restGuard( putRestBack );
    now.takeAll( queue_ );
    while ( !now.isAlone() ) {
       Waiting& waiting = takeFirst( now );
@@ -88,9 +126,11 @@
       waiting.isOver = true;
       // A nested call asks who wants the notifiee: this pointer does not count.
       ++notifiee->snapshots_;
+      // It counts again after the call, even if the notifiee throws.
+      auto const endSnapshot = [ &notifiee ] { --notifiee->snapshots_; };
+      RunAtScopeExit< decltype( endSnapshot ) > const snapshotGuard( endSnapshot );
       callExpecting(
          *notifiee, waiting.pending, [ & ] { notifiee->handleNotification( this ); } );
-      --notifiee->snapshots_;
       ++calls;
    }
    return calls;
